The lexer tests that step through a source token by token repeat the same sequence: write a scratch file, open it by path, read a token, compare its kind, then compare its text separately. In the key name and include tests this hides which token is expected where, and several expected identifiers appear just in trailing comments or are not stated. Make these tests state each step briefly, with the kind and text expected together where both are known. Existing checks must remain as strict, failures must still point at the test's own line, and the lexer stays untouched.

The tests that depend on call order drive the lexer by hand. Each one writes a file through dir.write, keeps the returned path in a local variable, passes that path to openSource, and then alternates nextToken with checks on cc->lex.token. The sequence is correct, but most of its lines are plumbing, so the order of tokens under test is hard to see.

The key name test shows this most clearly. For every key it needs three statements: one compares the result of nextToken, one calls readKeyName, and one compares cc->lex.token.text. Four keys follow this pattern, in one run of statements broken up by comments. A reader has to regroup the statements by three to see that the source holds "Ctrl A", "F1", "=y" and ">".

The include test has a second weakness. Its first two identifiers are checked as TK_IDENT, while the names a and x stand in trailing comments that nothing verifies. In the string half, the result of the first nextToken is discarded, and the last check accepts any identifier although the source ends in z. The repetition encourages this, because checking a text costs one more statement each time.

I therefore want one value that holds the kind and the text of a step. A std::pair of int and std::string_view is enough, and I name it KindText. It already has operator==, and GoogleTest prints pairs member by member, so a mismatch shows both the kind and the text. A small struct would need its own comparison operator and its own printing for the same result.

Two functions produce that value. nextKindText calls nextToken and returns the kind with the current text. nextKeyName calls nextToken, then readKeyName, and returns the kind from the first call with the text left by the second. The kind has to be saved before readKeyName runs, because that function turns the current token into a key name; reading token.kind afterwards would lose the TK_KEY, TK_LT or TK_LE that the test is about.

I considered a void helper that takes the expected kind and text and contains the EXPECT_EQ itself. It would make the call sites slightly shorter, but every failure would then report a line inside the helper, and the key name test would call it four times. Returning the pair leaves EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. EXPECT_EQ evaluates its argument once, which the tests already rely on when they pass nextToken(cc->lex) to it.

Opening a source gets a helper as well. openText writes the text under a name and opens it, with an optional SourcePosition pointer that defaults to nullptr. That matches openSource, where nullptr means the main source and a position means an include. The tokens helper performs the same write and open for t.s, so it uses openText too. The open stays inside its try block, so a FatalError thrown while opening is still caught there and still sets fatal.

With openText, the path is a temporary that lives until openSource returns. That is safe, because openSource takes a std::string_view and the file table keeps its names as std::string, both in the slot and in the list of source paths. The token texts are views of the source's text or of copies the lexer keeps, and they stay valid until the compilation ends, so a KindText can hold a view without copying it. In each test the compiler object outlives the comparison.

Take the source "<Ctrl A> x <F1> <=y>\n<>>\n<open" at its fourth token. Today nextToken gives TK_LE, which passes the first check, then readKeyName runs, and the text "=y" passes the second. In the new form nextKeyName returns the pair of 15, the value of TK_LE, and "=y", which equals KindText(TK_LE, "=y"). If the lexer gave TK_LT there instead, today's kind check would fail, and so would the new comparison, which would also show the text that was read.

Now take the string half of the include test, with "a def' z" as the main source and "'abc" as the include. Today the text "abc def" is checked, but the token after it only has to be an identifier, so a lexer that wrongly delivered def would pass. In the new form the last step is compared with KindText(TK_IDENT, "z"), so def would fail and z passes. Likewise, the first step, which is discarded today, has to be the identifier a.

One order does change: in the tests with includes, the include file is now written just before it is opened, after the main source has been opened and its first token read. The lexer does not need the include to exist any earlier, since nothing in the main source names it; the test itself opens it. Each file keeps its name and its content, and the include is still opened at the same moment between two tokens. The source numbers checked through token.file, 1 for the include and 0 for the includer, follow the order of opening, which is the same as before.

Some direct calls should remain. The last key, "<open", has no closing ">", so its test needs TK_KEY checked first and readKeyName alone inside EXPECT_THROW; nextKeyName would mix the two and would not show which call threw. After a push-back the test looks at the value and length of the token, which KindText does not carry, so those steps continue to call nextToken. The checks of token.file also stay as separate statements, because the lexer's current token is still the one just read.

The comment at the top of the file says that the tests depending on call order call openSource, nextToken, readKeyName and pushBackToken directly. That becomes only partly true, so it has to name the helpers and say when direct calls are used. The comments about readKeyName restarting after the "<", about a text that may begin with ">", and about a comment or string running on into the includer explain lexer behaviour, so they belong beside the new comparisons. std::pair also calls for the <utility> header.

No new test is needed, since the tests themselves are what changes. What matters is that each kind and text compared today is still compared against the same value, and that the added texts a, x and z follow directly from the source strings in the same tests. The quoted 'a' that precedes the include in the test on token texts gets its text checked as well, as a without its quotes. With that, a wrong token at any of these steps fails on the line that names the token expected there.

@@ -2,12 +2,14 @@
  * Tests the lexer by writing source text into a scratch directory, opening it with openSource and
  * pulling tokens with nextToken from the lexer held by a CapturedCompiler, whose captured console
  * output the tests search for diagnostics. The tokens helper copies each token's kind, text,
- * position and value until TK_EOF or a FatalError. Other tests call openSource, nextToken,
- * readKeyName and pushBackToken directly because they depend on call order: readKeyName follows a
- * TK_KEY or TK_LT token, and an include is opened partway through its includer.
+ * position and value until TK_EOF or a FatalError. Other tests read step by step because they
+ * depend on call order: readKeyName follows a TK_KEY or TK_LT token, and an include is opened
+ * partway through its includer. Their steps go through openText, nextKindText and nextKeyName, or
+ * call the lexer directly where a step is more than a kind and a text.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "source/lexer.h"
@@ -32,15 +34,39 @@
     int32_t value;
 };
 
+// What one step of a test reads: a token's kind and its text, compared together so that a failure
+// shows both.
+using KindText = std::pair<int, std::string_view>;
+
+// Writes source into the scratch directory under name and opens it: as the main source, or as an
+// include when at is given.
+void openText(CapturedCompiler& cc, const ScratchDir& dir, const std::string& name,
+              const std::string& source, const SourcePosition* at = nullptr) {
+    openSource(cc->lex, at, dir.write(name, source));
+}
+
+// Reads the next token. The text is the lexer's own view, which stays valid as long as cc lives.
+KindText nextKindText(CapturedCompiler& cc) {
+    int kind = nextToken(cc->lex);
+    return {kind, cc->lex.token.text};
+}
+
+// Reads the next token and then the key name after its <. The kind is the one nextToken returned,
+// taken before readKeyName changes the current token; the text is the key name.
+KindText nextKeyName(CapturedCompiler& cc) {
+    int kind = nextToken(cc->lex);
+    readKeyName(cc->lex);
+    return {kind, cc->lex.token.text};
+}
+
 // Tokenises a whole source; stops at the end of file or at a fatal error.
 std::vector<Tok> tokens(CapturedCompiler& cc, const ScratchDir& dir, const std::string& source,
                         bool* fatal = nullptr) {
-    // Each call writes t.s again, so a test that reuses one ScratchDir lexes only its latest
-    // source.
-    std::string path = dir.write("t.s", source);
     std::vector<Tok> out;
     try {
-        openSource(cc->lex, nullptr, path);
+        // Each call writes t.s again, so a test that reuses one ScratchDir lexes only its latest
+        // source.
+        openText(cc, dir, "t.s", source);
         for (;;) {
             int kind = nextToken(cc->lex);
             const Token& t = cc->lex.token;
@@ -162,25 +188,17 @@
 TEST(Lexer, ReadKeyName) {
     CapturedCompiler cc;
     ScratchDir dir;
-    std::string path = dir.write("k.s", "<Ctrl A> x <F1> <=y>\n<>>\n<open");
-    openSource(cc->lex, nullptr, path);
-    EXPECT_EQ(nextToken(cc->lex), TK_KEY);
+    openText(cc, dir, "k.s", "<Ctrl A> x <F1> <=y>\n<>>\n<open");
     // readKeyName replaces the current token's text with everything from just after the < up to
     // the next >, blanks included.
-    readKeyName(cc->lex);
-    EXPECT_EQ(cc->lex.token.text, "Ctrl A");
-    EXPECT_EQ(nextToken(cc->lex), TK_IDENT);
-    EXPECT_EQ(nextToken(cc->lex), TK_LT);
-    readKeyName(cc->lex);
-    EXPECT_EQ(cc->lex.token.text, "F1");
+    EXPECT_EQ(nextKeyName(cc), KindText(TK_KEY, "Ctrl A"));
+    EXPECT_EQ(nextKindText(cc), KindText(TK_IDENT, "x"));
+    EXPECT_EQ(nextKeyName(cc), KindText(TK_LT, "F1"));
     // Although <= lexed as one token, readKeyName restarts just after the <, so the = becomes the
     // first character of the name.
-    EXPECT_EQ(nextToken(cc->lex), TK_LE);
-    readKeyName(cc->lex);
-    EXPECT_EQ(cc->lex.token.text, "=y");
-    EXPECT_EQ(nextToken(cc->lex), TK_KEY); // at a line start the text may begin with ">"
-    readKeyName(cc->lex);
-    EXPECT_EQ(cc->lex.token.text, ">");
+    EXPECT_EQ(nextKeyName(cc), KindText(TK_LE, "=y"));
+    // At a line start the text may begin with ">".
+    EXPECT_EQ(nextKeyName(cc), KindText(TK_KEY, ">"));
     EXPECT_EQ(nextToken(cc->lex), TK_KEY);
     // The last line has no >, so the key name runs into the end of the file.
     EXPECT_THROW(readKeyName(cc->lex), FatalError);
@@ -202,8 +220,7 @@
 TEST(Lexer, PushBackDeliversOneThenTheSavedToken) {
     CapturedCompiler cc;
     ScratchDir dir;
-    std::string path = dir.write("p.s", "] z");
-    openSource(cc->lex, nullptr, path);
+    openText(cc, dir, "p.s", "] z");
     nextToken(cc->lex);
     // After a push-back the next call yields a number token of value 1 with no text, and only the
     // call after it returns the pushed-back ].
@@ -252,31 +269,26 @@
 TEST(Lexer, CommentAndStringContinueFromAnInclude) {
     CapturedCompiler cc;
     ScratchDir dir;
-    std::string inc = dir.write("inc.s", "x /* open");
-    std::string main = dir.write("main.s", "a\nb */ y");
-    openSource(cc->lex, nullptr, main);
-    EXPECT_EQ(nextToken(cc->lex), TK_IDENT); // a
+    openText(cc, dir, "main.s", "a\nb */ y");
+    EXPECT_EQ(nextKindText(cc), KindText(TK_IDENT, "a"));
     // Opening an include partway through a source makes the lexer read the include next, and
     // reading resumes in main.s after a once the include ends.
-    openSource(cc->lex, &kIncludeAt, inc);
-    EXPECT_EQ(nextToken(cc->lex), TK_IDENT); // x, in the include
+    openText(cc, dir, "inc.s", "x /* open", &kIncludeAt);
+    EXPECT_EQ(nextKindText(cc), KindText(TK_IDENT, "x"));
     EXPECT_EQ(cc->lex.token.file, 1);
-    EXPECT_EQ(nextToken(cc->lex), TK_IDENT); // the comment ran on into the includer
-    EXPECT_EQ(cc->lex.token.text, "y");
+    // The comment opened in inc.s runs on into main.s, so b is part of it.
+    EXPECT_EQ(nextKindText(cc), KindText(TK_IDENT, "y"));
     EXPECT_EQ(cc->lex.token.file, 0);
     EXPECT_EQ(cc->files.names.size(), 2u);
 
     CapturedCompiler str;
-    std::string inc2 = dir.write("inc2.s", "'abc");
-    std::string main2 = dir.write("main2.s", "a def' z");
-    openSource(str->lex, nullptr, main2);
-    nextToken(str->lex);
-    openSource(str->lex, &kIncludeAt, inc2);
-    EXPECT_EQ(nextToken(str->lex), TK_STRING_LIT);
+    openText(str, dir, "main2.s", "a def' z");
+    EXPECT_EQ(nextKindText(str), KindText(TK_IDENT, "a"));
+    openText(str, dir, "inc2.s", "'abc", &kIncludeAt);
     // The string opened in inc2.s runs on into main2.s, joining abc with the blank and def that
     // follow a there.
-    EXPECT_EQ(str->lex.token.text, "abc def");
-    EXPECT_EQ(nextToken(str->lex), TK_IDENT);
+    EXPECT_EQ(nextKindText(str), KindText(TK_STRING_LIT, "abc def"));
+    EXPECT_EQ(nextKindText(str), KindText(TK_IDENT, "z"));
 }
 
 // A source is read whole, in reads of growing size; a token, blank run or
@@ -320,13 +332,11 @@
 TEST(Lexer, TokenTextsOutliveTheirSourceAndLaterTokens) {
     CapturedCompiler cc;
     ScratchDir dir;
-    std::string inc = dir.write("inc.s", "alpha 'quoted text' <Ctrl A> wo");
-    std::string main = dir.write("main.s", "'a'rd beta\n");
-    openSource(cc->lex, nullptr, main);
+    openText(cc, dir, "main.s", "'a'rd beta\n");
     // The character r after the closing quote has already been read when the include is opened; it
     // is kept and read again after the include ends, so wo and rd join into word.
-    EXPECT_EQ(nextToken(cc->lex), TK_STRING_LIT); // 'a', with "r" current
-    openSource(cc->lex, &kIncludeAt, inc);
+    EXPECT_EQ(nextKindText(cc), KindText(TK_STRING_LIT, "a"));
+    openText(cc, dir, "inc.s", "alpha 'quoted text' <Ctrl A> wo", &kIncludeAt);
     std::vector<std::string_view> texts;
     for (int kind = nextToken(cc->lex); kind != TK_EOF; kind = nextToken(cc->lex)) {
         // Calling readKeyName after TK_LT makes the collected text the key name Ctrl A and not the
